The shell's numeric options read only the front of their value. `--run-time=2m` runs for 2 seconds, `--heartbeat=10s` prints every 10 milliseconds, and `--events=1,000` sends 1 event, all without a complaint. `--run-time=nan` is accepted too.

The two time options should accept the units ms, s and m, with bare numbers still meaning seconds for `--run-time` and milliseconds for `--heartbeat`. Any other text after the number, apart from blanks, should be refused for all four options. The usage text and the time options' error message should mention the units, so that a mistyped value cannot silently start a different run.

The cause is in how both readers use the base library. `readInt` passes the text to `strToInt`, and `readSeconds` passes it to `strToReal`. Those helpers are documented to ignore trailing characters, so "12abc" gives 12. They return only a number or the fallback, and the caller cannot learn where the number ended. The range checks that follow therefore look at a number that may be only the first part of what the user typed.

Some values show how misleading this is. With `--run-time=2m`, `strToReal` gives 2.0, which lies between 0.1 and 3600, so the run lasts 2 seconds. With `--heartbeat=10s`, `strToInt` gives 10, which is exactly the lower limit, so a progress line comes every 10 milliseconds. With `--heartbeat=2s` the result is 2, and the user is told that the value must be a number from 10 to 60000. That is at least a refusal, but it does not say what was wrong with the "s".

There is a second hole in `readSeconds`. Its check is `parsed < 0.1 || parsed > 3600.0`, and both comparisons are false for a NaN. `strtod` understands "nan", so `--run-time=nan` passes and `runSeconds` becomes a NaN. I need to touch this condition anyway, so I write the new one as a negated "inside the range" test, which a NaN fails.

Simply refusing trailing text would be the smallest remedy, but it would leave the time options awkward. One counts in seconds and the other in milliseconds, so a user has to remember which is which, and writing the unit is the natural way out. Since the parser has to look at the text after the number in any case, recognising three suffixes there costs little. I keep to ms, s and m: the largest permitted run is 3600 seconds, which is 60m, so an hour unit would have only one useful whole value.

To see the rest of the text I need the end pointer of `strtod` and `strtoll`, so I call these directly instead of going through the library helpers. Splitting the text by character class first and still using the helpers looks tempting, but it gets forms such as "1e2" or "1.2.3" wrong unless it repeats the grammar of `strtod`. The end pointer answers the question exactly. One side effect is that the helpers' own log line for text without a number or beyond the type's range no longer appears; the message on standard error remains and is the one that names the option.

The end pointer also replaces the fallback trick. When there is no number at all, `end` equals the start of the text, which covers both "abc" and an empty value. Overflow needs no `errno` check either: `strtoll` clamps to the limits of `long long`, and `strtod` returns a huge value, and both lie far outside the permitted ranges. A result too small for a double ends up below 0.1 and is refused in the same way.

Blanks deserve care. Today "5 " is accepted because the trailing blank is ignored like everything else. I pass the remaining text through `velmora::base::trim`, so a trailing blank stays harmless for the four options. For the time options this also allows "5 s". The suffix comparison itself is case-sensitive, so "5S" is refused; I prefer a clear refusal to guessing what a capital M is meant to be.

The conversion works on a small table of units with their length in milliseconds. A parsed time is multiplied by the length of its own unit and divided by the length of the option's unit. So `--run-time=2m` gives 2 times 60000 divided by 1000, which is 120 seconds, and `--heartbeat=10s` gives 10000 milliseconds. `--run-time=100ms` gives 100 divided by 1000, which rounds to the same double as the literal 0.1, so the lower limit itself is still accepted when it is written in milliseconds.

A bare number skips that arithmetic. Multiplying by 1000 and dividing by 1000 again is not guaranteed to return the same double, and a plain `--run-time=1.7` has to store exactly what it stores now. Returning the number unscaled when the suffix is empty guarantees that.

The heartbeat field is an `int`, while the time parser yields a `double`. A value such as "1.005s" can land a hair beside a whole number of milliseconds after the multiplication, and a plain cast could then lose one. I round with `std::lround` after the range check; because both limits are whole numbers, rounding cannot leave the range. This slightly changes fractional input: "500.7" gives 500 now and gives 501 afterwards, and "60000.4" turns from 60000 into a refusal. The heartbeat also gains the exponent form that `--run-time` already has, so "1e3" becomes 1000 instead of being read as 1 and refused.

`--events` and `--tasks` stay whole numbers without units. Their limits of 0 and 100000 and their message stay the same, and only the set of refused texts grows: "1,000", "2k" and "12abc" now get the message instead of becoming 1, 2 and 12. The time options need different wording, because "must be seconds from 0.1 to 3600" would be misleading once "500ms" is valid. The shared message prints the limits with the option's unit, so a bad run time reads as a time from 0.1s to 3600s, followed by the list of units.

The checks still run in the same order and stop at the first bad value, and an absent option still leaves its field alone. For the heartbeat this holds because the `double` starts from the field's present value, which converts to `int` and back unchanged. The caller in the shell's main function only looks at the `bool` that `parseShellOptions` returns, so it needs no change.

A test should pin down the bare forms first: "3" for the run time and "500" for the heartbeat keep their meaning. Then come "2m" as 120 seconds, "0.5s" as a heartbeat of 500, and both limits written in a foreign unit, such as "100ms" and "60m" for the run time. The refusals worth fixing are "nan", "2h", "5 s x", an empty value, "1,000" for the events and "61s" for the heartbeat. Since the option parser allows only one parse per process, each case probably needs its own process.

@@ -3,11 +3,14 @@
  * shell's four value options are added to it, and a single Parse runs before any option is read.
  * The start page and render backend come from the default options, and the two switches come from
  * their presence alone. The numeric options are then checked in turn: the first bad one stops the
- * checks, and every field not reached keeps its initialiser.
+ * checks, and every field not reached keeps its initialiser. A value is read to its end: apart from
+ * blanks, only a time may have something after its number, namely one of the units ms, s and m.
  */
 #include "shell_options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utils.h"
 #include "base/utils/command_line.h"
@@ -31,14 +34,17 @@
   // Each of these has a long name and a letter, takes a value and has no alias. The defaults named
   // in the help texts are the ShellOptions initialisers, because an absent option leaves its field
   // untouched.
-  commandLine.AddOption("run-time", 'r', true, "Seconds until the run ends (default 3)", true,
+  commandLine.AddOption("run-time", 'r', true,
+                        "Seconds, or a time in ms, s or m, until the run ends (default 3)", true,
                         nullptr);
   commandLine.AddOption("events", 'e', true, "Events each of the three modules sends (default 200)",
                         true, nullptr);
   commandLine.AddOption("tasks", 't', true, "Tasks spread over the pool's workers (default 48)",
                         true, nullptr);
   commandLine.AddOption("heartbeat", 'b', true,
-                        "Milliseconds between two progress lines (default 500)", true, nullptr);
+                        "Milliseconds, or a time in ms, s or m, between two progress lines "
+                        "(default 500)",
+                        true, nullptr);
 }
 
 // The value of a whole-number option within [low, high]; false when given and not a number in
@@ -48,10 +54,13 @@
     return true;
   }
   const std::string text = commandLine.GetOptionValue(name);
-  // The fallback low - 1 lies just under the range, so a fallback result is rejected: for --tasks
-  // it is -1. It is computed in long long so that a low of INT_MIN cannot overflow.
-  const long long parsed = velmora::base::strToInt(text, 10, static_cast<long long>(low) - 1);
-  if (parsed < low || parsed > high) {
+  // strtoll clamps a number too large for long long, so the range check rejects it as well.
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  std::string rest = end;
+  velmora::base::trim(rest);
+  // Without any digit, end stays at the start of the text; that covers an empty value too.
+  if (end == text.c_str() || !rest.empty() || parsed < low || parsed > high) {
     std::fprintf(stderr, "browser_shell: --%s must be a number from %d to %d, not '%s'\n", name,
                  low, high, text.c_str());
     return false;
@@ -60,20 +69,67 @@
   return true;
 }
 
-bool readSeconds(const CommandLine& commandLine, const char* name, double& value) {
+// A unit that a time can carry, with its length.
+struct TimeUnit {
+  const char* suffix;
+  double milliseconds;
+};
+
+const TimeUnit kMilliseconds = {"ms", 1.0};
+const TimeUnit kSeconds = {"s", 1000.0};
+const TimeUnit kTimeUnits[] = {kMilliseconds, kSeconds, {"m", 60000.0}};
+
+// Reads a number and an optional unit into value, which is counted in ownUnit; a bare number is in
+// ownUnit already. False when there is no number or something other than a unit follows it.
+bool parseTime(const std::string& text, const TimeUnit& ownUnit, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return false;
+  }
+  std::string suffix = end;
+  velmora::base::trim(suffix);
+  if (suffix.empty()) {
+    value = number;  // not scaled, so that no rounding can change it
+    return true;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) {
+      value = number * unit.milliseconds / ownUnit.milliseconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a time option within [low, high], all three counted in unit.
+bool readTime(const CommandLine& commandLine, const char* name, const TimeUnit& unit, double low,
+              double high, double& value) {
   if (!commandLine.HasOption(name)) {
     return true;
   }
   const std::string text = commandLine.GetOptionValue(name);
-  // The fallback -1.0 lies below 0.1, so a returned fallback fails the range check, as "0.05"
-  // does.
-  const double parsed = velmora::base::strToReal(text, -1.0);
-  if (parsed < 0.1 || parsed > 3600.0) {
-    std::fprintf(stderr, "browser_shell: --%s must be seconds from 0.1 to 3600, not '%s'\n", name,
-                 text.c_str());
+  double parsed = 0.0;
+  // The range test is a negated "inside", because a NaN compares false with both limits.
+  if (!parseTime(text, unit, parsed) || !(parsed >= low && parsed <= high)) {
+    std::fprintf(stderr,
+                 "browser_shell: --%s must be a time from %g%s to %g%s (units: ms, s, m), "
+                 "not '%s'\n",
+                 name, low, unit.suffix, high, unit.suffix, text.c_str());
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// readTime for a field of whole milliseconds; a fraction is rounded to the nearest one.
+bool readMilliseconds(const CommandLine& commandLine, const char* name, int low, int high,
+                      int& value) {
+  double parsed = value;
+  if (!readTime(commandLine, name, kMilliseconds, low, high, parsed)) {
+    return false;
+  }
+  value = static_cast<int>(std::lround(parsed));
   return true;
 }
 
@@ -116,10 +172,10 @@
   options.renderBackend = renderBackendOf(commandLine);
   options.quitOnRenderCrash = commandLine.HasOption("quit-on-render-crash");
   options.inputDisabled = commandLine.HasOption("disable-input");
-  return readSeconds(commandLine, "run-time", options.runSeconds) &&
+  return readTime(commandLine, "run-time", kSeconds, 0.1, 3600.0, options.runSeconds) &&
          readInt(commandLine, "events", 0, 100000, options.eventsPerModule) &&
          readInt(commandLine, "tasks", 0, 100000, options.workerTasks) &&
-         readInt(commandLine, "heartbeat", 10, 60000, options.heartbeatMs);
+         readMilliseconds(commandLine, "heartbeat", 10, 60000, options.heartbeatMs);
 }
 
 }  // namespace browser_shell
